corvo_agent_prepare can only change things. Someone who wants to know whether the agent's folders and locks are in order has to run it, and that repairs the state they wanted to see. Please add a read-only mode, called as `corvo_agent_prepare --check USER FOLDER...`. It should create and change nothing, print a line for each difference in owner, group or mode with the present and expected values, and exit with 1 if it finds any. A folder that the user's group may fully use counts as prepared. The usage text should mention the option; calls without it must behave as before.

The program has one way of working: main calls share_boot_environment and then give_folder for every absolute path. Both act on what they find. When the agent does not start, the natural question is who owns the folder and its lock at that moment, and the only tool that knows the expected answer destroys the evidence by correcting it.

Suppose the user agent has uid 990 and gid 990, and /data/corvo belongs to 0:0 with mode 0755. Today `corvo_agent_prepare agent /data/corvo` makes the folder 990:990 with mode 0700 and, if the other steps succeed, exits with 0 without a word about the previous state. `corvo_agent_prepare --check agent /data/corvo` passes the `argc < 3` test, takes `--check` as the user name, and presumably ends with "no such user" and EX_NOUSER.

With the option in place, the second call prints three lines for that folder: "owner is 0, not 990", "group is 0, not 990" and "mode is 0755, not 0700". Each has the program name and the path in front, because it goes through fail. The exit status is 1 and the folder is still 0:0 with mode 0755 afterwards.

One way to do this is a flag passed into give_folder and share_boot_environment that skips the modifying calls. I decide against it. give_folder starts with open_folder, which creates missing folders, so the flag would have to reach that function as well, and a single forgotten condition would turn a check into a change. Separate functions that contain no modifying call are easier to trust and to review.

For the folder I use open_without_links from the header that is already included. It opens an existing path, creates nothing when O_CREAT is absent, and fails with ELOOP if any component is a symbolic link. That matches the rule by which give_folder already explains ELOOP in its own words. A missing folder comes back as ENOENT and is reported with the text of strerror, which is the right answer for something that is not prepared yet.

That ELOOP wording is now needed in three places, so I move the expression from give_folder into a small function, open_error. The text and the condition stay the same, so the message that give_folder prints does not change. The boot environment's lock benefits too, since its last component is opened with O_NOFOLLOW and a link there would otherwise read as "Too many levels of symbolic links".

The forGroup exception needs more thought. On a card without owners, fchown and fchmod fail, and give_folder accepts this if the folder has the user's group and all three group bits. A check cannot find out whether fchown would fail without calling it. If it ignored the exception, every FAT card would be reported as wrong forever, although the agent can work there. So the check accepts such a folder outright, and both functions share the condition through is_for_group.

This has a cost that I want to state in a comment. A folder with mode 0770 and the right group on an ordinary file system is accepted by the check, while a normal run would set it to 0700. The agent can use the folder in both cases, so I consider that the better side to err on. The lock in such a folder is not examined either, because on a card without owners its uid is whatever the mount says.

For other folders I also look at the agent's lock, because the opening comment names a lock left by an agent that root started as one of the things this program corrects. Only the owner is compared, and only if the file passes is_lock. An absent lock is no difference, since the program does not promise to create one there. The message says "owner of its lock", so it cannot be confused with the owner of the folder.

The boot environment's lock is different: a normal run is meant to leave it in place, so its absence is reported. If the file exists but does not pass is_lock, the line says that it is not an empty file with one name, and comparing its owner would add nothing. Otherwise owner, group and mode are compared with geteuid(), the user's group and LOCK_MODE. I use geteuid() and not a literal 0 on the assumption that the preparing side does the same, so the two agree when run by the same account.

The comparison itself goes into check_id and check_status. check_status does not stop at the first mismatch, because owner, group and mode usually go wrong together and a person wants all of them at once. The mode is masked with 07777 before it is compared, so the file type bits do not disturb it, but a set-group-ID bit on a folder does count. It is printed in octal with four digits, while ids are printed in decimal.

In main, the option is recognised only as the first argument. The position of the user name then becomes 2 instead of 1, and the minimum argument count follows from it: `argc < userAt + 2` is the old `argc < 3` without the option and `argc < 4` with it. So `--check agent` without a folder gives EX_USAGE. Relative paths are still refused with the same message in both modes, and an unknown user still gives EX_NOUSER. The only text that changes for existing callers is the usage line, which now shows `[--check]`.

The call order inside the loop matters. The check has to stand to the left of `&& done`, as the call to give_folder does now, so that a difference in the first folder does not hide differences in the second. The same ordering is used within check_folder, where the lock is compared even if the folder's own status already differs. The umask call stays where it is; it has no effect on a run that creates nothing.

A test should pin down that the check leaves things alone: run it on a missing path and assert that the path is still missing and the status is 1. It should then run the normal mode followed by the check on an ordinary file system and expect 0 and no output. Further cases are a folder with a wrong mode, whose line must contain both octal values, a folder with the user's group and mode 0770, which must be accepted, and `--check` with only a user name, which must give 64. Most of these need root, so they probably belong wherever the existing behaviour is tested with those rights.

@@ -1,7 +1,7 @@
 // corvo_agent_prepare prepares the folders and locks of the agent's user. Root runs it before each
 // start of the agent.
 //
-//   corvo_agent_prepare USER FOLDER...
+//   corvo_agent_prepare [--check] USER FOLDER...
 //
 // Creates each folder that does not exist and makes the user its owner, with mode 700. Also makes
 // the user the owner of the lock in the folder, which an agent that root started may have left.
@@ -10,7 +10,11 @@
 // owner and mode are changed on open descriptors only, and files with a second hard link are not
 // changed.
 //
-// Exit status: 0 all is done; 1 a step failed, with a line for each; 64 wrong use; 67 no such user.
+// With --check, creates and changes nothing. Compares the folders and locks with the state that is
+// described above, and prints a line for each difference. Run it as root, too.
+//
+// Exit status: 0 all is done, or --check found no difference; 1 a step failed or --check found a
+// difference, with a line for each; 64 wrong use; 67 no such user.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,6 +41,10 @@
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t PARENT_MODE = 0755;
 constexpr mode_t LOCK_MODE = 0664;
+// The part of st_mode that chmod(2) sets.
+constexpr mode_t MODE_BITS = 07777;
+constexpr char CHECK_OPTION[] = "--check";
+constexpr size_t REASON_SIZE = 80;
 
 bool fail(const char* path, const char* reason) {
     fprintf(stderr, "%s: %s: %s\n", PROGRAM, path, reason);
@@ -48,6 +56,41 @@
 bool is_lock(int file, struct stat& status) {
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
            status.st_size == 0;
+}
+
+// The reason, from errno, why a path could not be opened without following links.
+const char* open_error() {
+    return errno == ELOOP ? "its path contains a symbolic link" : strerror(errno);
+}
+
+// Whether the user's group may do everything in the folder.
+bool is_for_group(const struct stat& status, const passwd& user) {
+    return status.st_gid == user.pw_gid && (status.st_mode & S_IRWXG) == S_IRWXG;
+}
+
+// Reports a user or group id that is not the wanted one.
+bool check_id(const char* path, const char* what, unsigned found, unsigned wanted) {
+    if (found == wanted) {
+        return true;
+    }
+    char reason[REASON_SIZE] = {};
+    snprintf(reason, sizeof(reason), "%s is %u, not %u", what, found, wanted);
+    return fail(path, reason);
+}
+
+// Reports each of owner, group and mode that is not the wanted one.
+bool check_status(const char* path, const struct stat& status, uid_t owner, gid_t group,
+                  mode_t mode) {
+    bool same = check_id(path, "owner", status.st_uid, owner);
+    same = check_id(path, "group", status.st_gid, group) && same;
+    const mode_t found = status.st_mode & MODE_BITS;
+    if (found != mode) {
+        char reason[REASON_SIZE] = {};
+        snprintf(reason, sizeof(reason), "mode is %04o, not %04o", static_cast<unsigned>(found),
+                 static_cast<unsigned>(mode));
+        same = fail(path, reason);
+    }
+    return same;
 }
 
 // Opens the folder. Creates it and its parents if they do not exist.
@@ -77,11 +120,11 @@
     const corvo::UniqueFd folder = open_folder(path);
     struct stat status = {};
     if (!folder.valid() || fstat(folder.get(), &status) != 0) {
-        return fail(path, errno == ELOOP ? "its path contains a symbolic link" : strerror(errno));
+        return fail(path, open_error());
     }
     // On a card's file system without owners (FAT) these calls fail. That is accepted if the card
     // is mounted so that the user's group may write.
-    const bool forGroup = status.st_gid == user.pw_gid && (status.st_mode & S_IRWXG) == S_IRWXG;
+    const bool forGroup = is_for_group(status, user);
     if ((fchown(folder.get(), user.pw_uid, user.pw_gid) != 0 ||
          fchmod(folder.get(), FOLDER_MODE) != 0) &&
         !forGroup) {
@@ -125,26 +168,63 @@
     return fail(BOOT_ENVIRONMENT_LOCK, strerror(errno));
 }
 
+// Compares the folder, and the agent's lock if there is one, with what give_folder() makes of them.
+bool check_folder(const char* path, const passwd& user) {
+    const corvo::UniqueFd folder(corvo::open_without_links(path, O_RDONLY | O_DIRECTORY));
+    struct stat status = {};
+    if (!folder.valid() || fstat(folder.get(), &status) != 0) {
+        return fail(path, open_error());
+    }
+    // Only an attempt to change the owner would show whether the file system has owners. A folder
+    // that the user's group may use is therefore accepted on every file system, with its lock.
+    if (is_for_group(status, user)) {
+        return true;
+    }
+    bool same = check_status(path, status, user.pw_uid, user.pw_gid, FOLDER_MODE);
+    const corvo::UniqueFd lock(
+        openat(folder.get(), AGENT_LOCK, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.valid() && is_lock(lock.get(), status)) {
+        same = check_id(path, "owner of its lock", status.st_uid, user.pw_uid) && same;
+    }
+    return same;
+}
+
+// Compares the boot environment's lock with what share_boot_environment() makes of it.
+bool check_boot_environment(const passwd& user) {
+    const corvo::UniqueFd lock(
+        open(BOOT_ENVIRONMENT_LOCK, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.valid()) {
+        return fail(BOOT_ENVIRONMENT_LOCK, open_error());
+    }
+    struct stat status = {};
+    if (!is_lock(lock.get(), status)) {
+        return fail(BOOT_ENVIRONMENT_LOCK, "is not an empty file with one name");
+    }
+    return check_status(BOOT_ENVIRONMENT_LOCK, status, geteuid(), user.pw_gid, LOCK_MODE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s USER FOLDER...\n", PROGRAM);
+    const bool check = argc > 1 && strcmp(argv[1], CHECK_OPTION) == 0;
+    const int userAt = check ? 2 : 1;  // the folders follow the user
+    if (argc < userAt + 2) {
+        fprintf(stderr, "usage: %s [%s] USER FOLDER...\n", PROGRAM, CHECK_OPTION);
         return EX_USAGE;
     }
-    const passwd* const user = getpwnam(argv[1]);
+    const passwd* const user = getpwnam(argv[userAt]);
     if (user == nullptr) {
-        fail(argv[1], "no such user");
+        fail(argv[userAt], "no such user");
         return EX_NOUSER;
     }
     umask(S_IWGRP | S_IWOTH);
-    bool done = share_boot_environment(*user);
-    for (int i = 2; i < argc; ++i) {
+    bool done = check ? check_boot_environment(*user) : share_boot_environment(*user);
+    for (int i = userAt + 1; i < argc; ++i) {
         if (argv[i][0] != '/') {
             done = fail(argv[i], "must be an absolute path");
             continue;
         }
-        done = give_folder(argv[i], *user) && done;
+        done = (check ? check_folder(argv[i], *user) : give_folder(argv[i], *user)) && done;
     }
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
